The lighting set-up hands each light's spot exponent, spot cutoff and three attenuation factors, and the material shininess, to GL without looking at them. GL refuses a value outside its range and keeps the previous one, so the scene is lit wrongly and nothing says why. We want a line on stderr that names the light or the material, the GL parameter, the offending value and the accepted range. This set-up runs repeatedly, so the first bad value of each parameter is enough. What GL receives, and its error state, must stay as they are.

The shared light routine, applyLight, copies spotExponent, spotCutoff and the three attenuation factors from the Light straight into glLightf, and initMaterials does the same with shininess through glMaterialf. Neither looks at the value first. Fixed-function GL defines a range for each of these six scalars: 0 to 128 for the exponent and the shininess, 0 to 90 or exactly 180 for the cutoff, and 0 or more for each attenuation factor.

When a value is outside its range, GL records GL_INVALID_VALUE and ignores the call. The parameter then keeps whatever it held before. Nothing here reports that, so the only symptom is a picture that does not match the numbers in the Light. That is hard to trace, because the number in the program and the number in GL now differ, and the leftover value depends on earlier calls.

A cutoff of 120 shows the problem. Today glLightf refuses it, and if that light has never had a valid cutoff, GL still holds its default of 180. The intended spot light then shines in all directions without a word. After the change GL still refuses 120, but stderr gets "shadow-casting light: GL_SPOT_CUTOFF is 120, outside GL's range of 0 to 90, or 180" when the value belongs to the light that shadowCastingLight sets up.

Shininess has the same trouble with a different leftover. Both light routines pass 8.0f for their markers, so a later initMaterials call with 200 leaves the highlight at 8, provided no other valid shininess has been set in between. The surface then looks as if it shared the marker's material. The new line reads "material: GL_SHININESS is 200, outside GL's range of 0 to 128", which points directly at the argument.

The obvious alternative is to call glGetError after each setter. I decide against it, because glGetError clears the error flag it returns. An error raised earlier by other code would be blamed on the lighting, and code that checks for errors later would find the flag already cleared. It also gives only an error code, without the value or the range. Comparing the scalars on the CPU avoids both problems and adds no GL calls.

Clamping the values would hide the mistake in another way, and it would change how the scene is lit. This work is about diagnostics, so every value still goes to GL exactly as before, and GL still raises its own error for a bad one. Anyone who already checks the error state sees the same result as today.

Volume matters as much as content. The lighting functions serve as callbacks of the lit passes, so a plain message on each bad value would repeat for as long as the program runs. I therefore keep one flag per parameter and per light, plus one for the shininess, and write only when the flag is still clear. That limits the output to eleven lines per run: five for each of the two lights and one for the material.

I considered clearing a flag once its value is back in range, so that a second fault would be reported too. That fails for the material, because shininess comes from a succession of initMaterials calls. A bad 200 alternating with the marker's 8 would clear and set the flag endlessly and print each time. Reporting the first bad value only is simpler and has a firm bound. The cost is that a different bad value for the same parameter later in the run stays unreported, which is acceptable because the first line already names the parameter to look at.

The message has to say which light is at fault, and applyLight cannot tell that from the motion it receives. The glLight field would give a GL enum, which is less readable than a name. So shadowCastingLight and shadowingLight each pass their own record, which holds the name and the five flags. It stays in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

The limits need care at their ends. An exponent of 0 or 128 is valid, as is a cutoff of 0, 90 or 180, while 90.5 and 179 are not. An attenuation factor of 0 is valid, and only a negative one is refused. I write each test as the condition for acceptance, so a NaN fails it and is reported as well, whatever a particular driver does with a NaN. I print nine significant digits, because the default six would show a float just above 128 as 128 and make the message contradict itself.

The checks also run when the light is being switched off. applyLight sets every parameter before it looks at the on argument, so GL refuses a bad value in that case as well. Because the flags belong to the light and not to the pass, a fault first met with the light off is not repeated when the light is on. The comment above applyLight should mention the checks, since it lists the steps the two routines share.

A test should capture stderr and pin down three things. A cutoff of 120 on one light gives one line over several calls, and the same fault on the other light gives its own line under the other name. The boundary values 0, 90, 128 and 180 give none where they are valid. A shininess of 200 still reaches glMaterialf unchanged. Since the flags last for the whole process, each case needs a parameter that no earlier case has already reported, or a process of its own. I still have to check whether any existing test compares stderr, though valid values print nothing.

@@ -2,6 +2,8 @@
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "lights/light.h"
 #include "lights/light_motion.h"
@@ -13,6 +15,27 @@
 // Size and tessellation of the light markers.
 constexpr float kBulbRadius = 2.0f;
 constexpr unsigned kBulbDetail = 8;
+
+// Upper ends of the ranges GL accepts; each range starts at 0. The cutoff may
+// also be kUniformCutoff, which makes the light shine in all directions.
+constexpr float kMaxExponent = 128.0f;  // spot exponent and shininess
+constexpr float kMaxCutoff = 90.0f;
+constexpr float kUniformCutoff = 180.0f;
+
+// The name of a light in diagnostics, and which of its parameters have already
+// been reported as out of range.
+struct LightReports {
+    const char* owner;
+    bool exponent;
+    bool cutoff;
+    bool constant;
+    bool linear;
+    bool quadratic;
+};
+
+LightReports casterReports = {"shadow-casting light", false, false, false, false, false};
+LightReports shadowLightReports = {"second light", false, false, false, false, false};
+bool shininessReported = false;
 
 const GLfloat* glColour(Vec4* colour) {
     colour->array[0] = colour->x;
@@ -30,10 +53,43 @@
     return vector->array;
 }
 
+// Writes one line to stderr the first time a parameter is not `accepted`. GL
+// itself only raises GL_INVALID_VALUE and keeps the parameter's previous value.
+// The callers compare the values because glGetError would clear an error that
+// other code may look for.
+void reportRange(bool accepted, bool* reported, const char* owner, const char* parameter,
+                 float value, const char* range) {
+    if (accepted || *reported) {
+        return;
+    }
+    *reported = true;
+    std::fprintf(stderr, "%s: %s is %.9g, outside GL's range of %s\n", owner, parameter,
+                 static_cast<double>(value), range);
+}
+
+void checkSpot(const Light* light, LightReports* reports) {
+    const float exponent = light->spotExponent;
+    const float cutoff = light->spotCutoff;
+    reportRange(exponent >= 0.0f && exponent <= kMaxExponent, &reports->exponent,
+                reports->owner, "GL_SPOT_EXPONENT", exponent, "0 to 128");
+    reportRange((cutoff >= 0.0f && cutoff <= kMaxCutoff) || cutoff == kUniformCutoff,
+                &reports->cutoff, reports->owner, "GL_SPOT_CUTOFF", cutoff, "0 to 90, or 180");
+}
+
+void checkAttenuation(const Light* light, LightReports* reports) {
+    reportRange(light->constantAttenuation >= 0.0f, &reports->constant, reports->owner,
+                "GL_CONSTANT_ATTENUATION", light->constantAttenuation, "0 or more");
+    reportRange(light->linearAttenuation >= 0.0f, &reports->linear, reports->owner,
+                "GL_LINEAR_ATTENUATION", light->linearAttenuation, "0 or more");
+    reportRange(light->quadraticAttenuation >= 0.0f, &reports->quadratic, reports->owner,
+                "GL_QUADRATIC_ATTENUATION", light->quadraticAttenuation, "0 or more");
+}
+
 // The steps both light routines share: this frame's position, every GL light
-// parameter, the switch and the marker. Runs with the camera's modelview loaded,
-// so GL takes position and direction in world coordinates.
-void applyLight(LightMotion* motion, bool on) {
+// parameter with its range check, the switch and the marker. Runs with the
+// camera's modelview loaded, so GL takes position and direction in world
+// coordinates.
+void applyLight(LightMotion* motion, bool on, LightReports* reports) {
     evaluateMotion(motion, data->sceneTime);
     Light* light = motion->light;
     const GLenum id = light->glLight;
@@ -42,8 +98,10 @@
     glLightfv(id, GL_SPECULAR, glColour(light->specular));
     glLightfv(id, GL_POSITION, glVector(light->position, light->directional ? 0.0f : 1.0f));
     glLightfv(id, GL_SPOT_DIRECTION, glVector(light->direction, 0.0f));
+    checkSpot(light, reports);
     glLightf(id, GL_SPOT_EXPONENT, light->spotExponent);
     glLightf(id, GL_SPOT_CUTOFF, light->spotCutoff);
+    checkAttenuation(light, reports);
     glLightf(id, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
     glLightf(id, GL_LINEAR_ATTENUATION, light->linearAttenuation);
     glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
@@ -71,6 +129,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    reportRange(shininess >= 0.0f && shininess <= kMaxExponent, &shininessReported,
+                "material", "GL_SHININESS", shininess, "0 to 128");
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
@@ -81,7 +141,7 @@
                   0.0f, 1.0f, 1.0f, 1.0f,
                   0.0f, 0.0f, 0.0f, 0.0f,
                   8.0f);
-    applyLight(data->casterMotion, on);
+    applyLight(data->casterMotion, on, &casterReports);
 }
 
 void shadowingLight(bool on) {
@@ -91,7 +151,7 @@
                   1.0f, 1.0f, 0.0f, 1.0f,
                   0.0f, 0.0f, 0.0f, 0.0f,
                   8.0f);
-    applyLight(data->shadowLightMotion, on);
+    applyLight(data->shadowLightMotion, on, &shadowLightReports);
 }
 
 void fullLighting() {
